The tests for faults while a best-steps record is written accept too much. They look only at the one record byte, so damage elsewhere in the progress file passes. The interrupted-lock test also passes if the lock is never requested, because an uninterrupted run gives the same result. Please make these tests compare the whole progress file and the probe's exit code, and cover a kill at the record's lock and at its close. One numbered-load row also uses an I/O code name that the model does not declare, which stops the file building; please correct it.

The record tests run a WriteBestSteps probe with a fault injected and then look at the progress file. What they look at is narrow: the byte at offset 2, which PuzzleFiles.h defines as the best-steps byte of puzzle 1, and the text that the probe prints. The other 2001 bytes of the file go unexamined, and so does the probe's exit code. A probe that printed the right line and then crashed on its way out would pass both the failed-close test and the interrupted-lock test.

The interrupted-lock test has a deeper problem. It expects "0\n" and a record of 9, which is exactly what a run with no fault gives. If WriteBestSteps stopped taking the lock, the injected EINTR would have no call to land on, the probe would store 9, and the test would still be green. The same holds if the lock were taken only after the store. The test is meant to show that an interrupted wait is made again, but nothing in it shows that there was a wait to interrupt.

Two concrete cases make this clear. A fresh progress file holds 10 for puzzle 1, since its walk has 5 presses and the count to beat is the next multiple of 5 above that. Suppose a faulty store wrote 9 to offset 2 and also to offset 3, the record of puzzle 2, which starts at 10 too. Today .at(2) gives 9 and the check passes; comparing with a fresh file that differs only at offset 2 fails on the next byte. Suppose instead that the lock request disappears: today the output is "0\n" and the byte is 9, so the test passes, whereas a probe that is supposed to die at the lock would exit with 0 instead of 128 + SIGKILL and fail.

For the contents I want one expected value: the fresh progress file at puzzle 1 with a given count at offset 2. A small helper, ProgressWithRecord, builds it, and the failed-close test, the interrupted-lock test and the new kill cases can all compare against it. This is strictly stronger than the present byte checks, because it still demands 9 at offset 2. It also checks the size and the current number, both of which WriteBestSteps has no business changing.

To prove that the lock is requested, I considered searching strace's log for the injected call. That depends on which options Strace already sets for its output, which would have to be checked, and it ties the test to a log format. A kill is simpler, because its effect cannot be mistaken for a normal run. With the signal at the first fcntl on the progress file, the process either dies there or the call was never made, and the exit code tells the two apart.

I also considered injecting a hard error such as EIO at the lock. The header says that any failed step throws with its code, so 1000 + EIO would be the likely output, but a refused lock could reasonably be treated differently from a failed write. The kill needs no such assumption. It also checks the order: PuzzleFiles.h says the byte on disk is read under the lock, so a process that dies while asking for the lock must leave the old 10 in place.

The natural partner is a kill at the close. The failed-close test already establishes that the record reaches the file before its close, so a process killed at that point must leave 9. Together the two cases cover both sides of the store: the old record before it, the new one after it. I leave out kills at the read and the write of the record, because their exact system calls in this operation would be an inference, while the fcntl and the close are already the subject of the existing tests.

The new cases follow the file's own pattern: a row struct with a name, a strace rule and the expected count, named through test::RowName. A machine where strace cannot run must still skip with the reason, as the other tests do. The exit code is an ASSERT, because comparing the file after a probe that was not killed would only add a misleading second failure.

The row NothingReadByTheBestStepsRead needs attention as well. It expects InOutCode::PastTheEnd, but InOutError.h has no such constant; the code for a read beyond the end, 100, is called ReadBeyondEnd there. As it stands, that name keeps the file from compiling, so no check in it can run. I use the declared name and leave the row's rule and its expected number alone.

In the failed-close test the two follow-up calls to WriteBestSteps stay as they are: counts of 9 and 10 against a stored 9 must both return 9 and not improved. Only the checks around them become wider. The comment at the top of the file should mention that records are now covered too, since it lists what these tests establish.

@@ -2,8 +2,9 @@
 // operation, injected by strace: the current number survives a kill or a
 // failure at any call of a numbered load, the number on disk then the old
 // one or the new one, never a mix; a call that moves nothing meets the end
-// of the disk or the file, one interrupted by a signal is made again; and a
-// close that fails is reported.
+// of the disk or the file, one interrupted by a signal is made again; a close
+// that fails is reported; and a record killed at its lock or at its close is
+// the old one or the new one, with no other byte of the file changed.
 
 #include "ModelTestSupport.h"
 #include "model/PuzzleFiles.h"
@@ -59,6 +60,13 @@
 }
 
 class KilledWriteTest : public ::testing::TestWithParam<std::tuple<Injection, Move>> {};
+
+// The fresh progress file at puzzle 1, but with best as that puzzle's record.
+Bytes ProgressWithRecord(std::uint8_t best) {
+    Bytes progress = test::FreshProgress();
+    progress.at(2) = best;
+    return progress;
+}
 
 std::int16_t NumberIn(const Bytes& progress) {
     return static_cast<std::int16_t>(progress[0] | progress[1] << 8);
@@ -112,7 +120,7 @@
             Injection{"NothingStoredByTheNumbersWrite", "pwrite64:retval=0:when=1",
                       Expect::OldNumber, false, InOutCode::DiskFull},
             Injection{"NothingReadByTheBestStepsRead", "pread64:retval=0:when=1", Expect::NewNumber,
-                      false, InOutCode::PastTheEnd},
+                      false, InOutCode::ReadBeyondEnd},
             // A call interrupted by a signal is made again.
             Injection{"InterruptedAtTheOpen", "openat:error=EINTR:when=1", Expect::NewNumber, false,
                       0},
@@ -156,12 +164,13 @@
                                       "WriteBestSteps", 1, &why);
     if (!run)
         GTEST_SKIP() << why;
+    EXPECT_EQ(run->exitCode, 0);
     ASSERT_EQ(run->out, std::to_string(1000 + EIO) + '\n');
-    ASSERT_EQ(dir.Read(ProgressFileName).at(2), 9)
+    ASSERT_EQ(dir.Read(ProgressFileName), ProgressWithRecord(9))
         << "the record reached the file before its close";
     EXPECT_EQ(WriteBestSteps(dir.Dir(), 1, 9), (BestOnDisk{9, false}));
     EXPECT_EQ(WriteBestSteps(dir.Dir(), 1, 10), (BestOnDisk{9, false}));
-    EXPECT_EQ(dir.Read(ProgressFileName).at(2), 9);
+    EXPECT_EQ(dir.Read(ProgressFileName), ProgressWithRecord(9));
 }
 
 // The wait for a record's lock is made again where a signal interrupts it,
@@ -173,9 +182,38 @@
                                       "WriteBestSteps", 1, &why);
     if (!run)
         GTEST_SKIP() << why;
+    EXPECT_EQ(run->exitCode, 0);
     EXPECT_EQ(run->out, "0\n");
-    EXPECT_EQ(dir.Read(ProgressFileName).at(2), 9);
-}
+    EXPECT_EQ(dir.Read(ProgressFileName), ProgressWithRecord(9));
+}
+
+struct RecordKill {
+    const char* name;
+    const char* rule; // strace's -e inject= argument
+    std::uint8_t best;
+};
+
+class KilledRecordTest : public ::testing::TestWithParam<RecordKill> {};
+
+// The lock comes before the store, the close after it. The kill at the lock
+// also shows that the fcntl which InterruptedLockTest interrupts is really
+// made: without that call its record would go in just the same.
+TEST_P(KilledRecordTest, LeavesTheOldRecordOrTheNewOne) {
+    const test::DataFiles dir(1, test::DistinctWord);
+    std::string why;
+    const auto run =
+        ProbeUnderStrace(dir, ProgressFileName, GetParam().rule, "WriteBestSteps", 1, &why);
+    if (!run)
+        GTEST_SKIP() << why;
+    ASSERT_EQ(run->exitCode, 128 + SIGKILL) << "the probe never made the call";
+    EXPECT_EQ(dir.Read(ProgressFileName), ProgressWithRecord(GetParam().best));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kills, KilledRecordTest,
+    ::testing::Values(RecordKill{"AtTheLock", "fcntl:signal=KILL:when=1", test::FreshBest(1)},
+                      RecordKill{"AtTheClose", "close:signal=KILL:when=1", 9}),
+    test::RowName);
 
 INSTANTIATE_TEST_SUITE_P(Operations, FailedCloseTest,
                          ::testing::Values(Operation{"ReadPuzzle", PuzzleLibraryName},
